When SDL_image cannot save the small test PNG, `SmallPng` records a failure, but the tests go on to index into whatever bytes came back, even when there are none. This is undefined behaviour and can crash the whole test program, hiding the real cause. A failed save should show up as an ordinary test failure with its reason, and no test should index into a missing or half-written picture.

`SmallPng` checks `IMG_SavePNG` with `EXPECT_EQ`, which records a failure but does not stop anything. The function then opens the path regardless and returns what it finds. If the save never created the file, that is an empty vector. If the save broke off midway, it may be a fragment. The surface has the same problem, because a null result from `SDL_CreateRGBSurfaceWithFormatFrom` goes straight into `IMG_SavePNG` without a check of its own.

Two users of the helper assume a complete PNG. The cut-short test builds `noEnd` from `whole.begin()` to `whole.end() - 12` and `midChunk` up to `whole.end() - 20`. With an empty `whole`, both end iterators lie before the beginning, so the ranges are invalid and the vector constructor may throw or do worse. `pngOfSize` writes to `png[16 + i]` and `png[20 + i]`, so with an empty vector its first write goes to `png[16]`, outside any storage. A likely outcome is a segmentation fault that takes the remaining tests of the process with it and leaves the `IMG_GetError()` text as a detail above a crash.

I want `SmallPng` to have a simple contract: it returns the saved file, or an empty vector with a failure already recorded. It therefore reads the file back only when `saved` is 0, so a fragment is never handed out as a picture. It reports a null surface with `SDL_GetError()` and returns at once. A save that succeeds but reads back as nothing also gets its own message, because otherwise the empty result would arrive without an explanation. The temporary file is still removed after a failed save, and `std::filesystem::remove` accepts a path that does not exist.

A fatal assertion inside `SmallPng` is not an option, since the gtest `ASSERT_` macros need a function returning `void`. Changing the helper to an output parameter would disturb every caller, and an `ASSERT_` inside it would still only leave the helper, not the test. Throwing would work where exceptions are enabled, but this helper reports through gtest expectations, and I prefer to stay with that. So the two places that index check for emptiness themselves. The cut-short test can use `ASSERT_FALSE(whole.empty())` directly. `pngOfSize` is a lambda that returns a value, so it passes the empty vector on, and the test's own assertion on empty bytes then ends it.

With a working save nothing differs: `saved` is 0, the same bytes are read, and the size 8193 x 1 is written into bytes 16 to 23 as before. With a failed save, `pngOfSize(8193, 1)` currently writes into an empty vector, whereas afterwards it returns that vector untouched. I see no need for a separate test of the failure path, because forcing SDL_image to fail would need a contrived setup. The existing cases pin down the successful path.

@@ -26,18 +26,27 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data";
 }
 
-/// A 3 x 2 PNG with a different colour in every pixel, made with SDL_image.
+/// A 3 x 2 PNG with a different colour in every pixel, made with SDL_image. Empty when it could
+/// not be made, with the failure already recorded: check for that before indexing into it.
 std::vector<std::uint8_t> SmallPng(const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> pixels = rgba;
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 3, 2, 32, 3 * 4, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) {
+    ADD_FAILURE() << "no surface for the PNG: " << SDL_GetError();
+    return {};
+  }
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("orbel-decoder-" + std::to_string(getpid()) + ".png");
-  EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
+  const int saved = IMG_SavePNG(surface, path.c_str());
+  EXPECT_EQ(saved, 0) << IMG_GetError();
   SDL_FreeSurface(surface);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  if (saved == 0) {  // a failed save may leave half a file behind
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "could not read back " << path.string();
+  }
   std::filesystem::remove(path);
   return bytes;
 }
@@ -149,6 +158,7 @@
                                         std::istreambuf_iterator<char>());
   ASSERT_EQ(found.size(), 100u);
   const std::vector<std::uint8_t> whole = SmallPng(std::vector<std::uint8_t>(3 * 2 * 4, 9));
+  ASSERT_FALSE(whole.empty());
   const std::vector<std::uint8_t> noEnd(whole.begin(), whole.end() - 12);  // IEND dropped
   const std::vector<std::uint8_t> midChunk(whole.begin(), whole.end() - 20);
 
@@ -184,6 +194,7 @@
   // A real PNG whose IHDR is rewritten: the size is checked before its checksum is.
   const auto pngOfSize = [](std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> png = SmallPng(std::vector<std::uint8_t>(3 * 2 * 4, 255));
+    if (png.empty()) return png;  // no header to rewrite; the ASSERT below ends the test
     for (int i = 0; i < 4; ++i) {
       png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
       png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
